When an operator drags a zoom band over a selected tile, the band takes whatever shape the mouse gives it. That part is then stretched over the tile, so a wide, flat band shows people and vehicles pulled out of shape, and hitting the right shape by hand is guesswork. Holding Shift during the drag should keep the band in the tile's own proportions, so that the zoomed part looks the same shape as it does in the whole picture. Such a band must stay inside the tile. Dragging without Shift should work exactly as it does today.

In `mouseMoveEvent` the band's moving corner is simply the mouse position: `m_currentPoint` takes `event->position().toPoint()`, and `setZoomRect` follows at once. Nothing relates the width of the band to its height. The release then sets `m_zoomed`, and `sourceRect` maps the band into image pixels by multiplying with the image size and dividing by the label size.

The zoomed part is probably scaled to fill the whole label, since that is what the tile does with a full picture. If so, the shape of the band decides the distortion. A band with the label's proportions maps to a part with the image's proportions, and that part is stretched exactly as much as the whole picture is. Any other shape is stretched more along one axis than along the other. The useful target is therefore the label's proportions, not a square and not a fixed ratio such as 16:9.

Take a 400 x 300 label, a 1920 x 1080 image, a press at (100,60) and a drag to (300,90). Today the band covers columns 100 to 300 and rows 60 to 90. The columns map to 480 to 1440, and the rows, scaled by the height in the same manner, to 216 to 324. That is a span of 960 by 108 image pixels for a 4:3 tile, so everything in it looks far too tall. With Shift held, the horizontal drag is half the label's width and the vertical drag is a tenth of its height. The larger share wins, the corner becomes (300,210), and the rows reach 756. The span is now 960 by 540, which has the same ratio as 1920 by 1080.

I let the larger share win because the band then always reaches the mouse along at least one axis, as long as there is room. Using the smaller share would leave an almost horizontal drag with an almost invisible band. I compare shares of the label rather than raw pixels, because 150 pixels are half of a 300-pixel height but much less than half of a 400-pixel width.

The tile's edge needs care. `sourceRect` limits its result to the image, so a band that ran past the label would be cut on one axis only and would lose its proportions again. With a press at (100,200) and a drag to (300,230), half the label's height would put the corner at row 350, below the last row, 299. So I also limit the share by the room between the press point and the edge in the direction of the drag. Here that room is 99 rows of 300, a share of 0.33, and the corner becomes (232,299). The band is smaller than the drag suggests, but it is inside the tile and has the right shape.

The direction of each axis follows the sign of the movement, so dragging up or left works like dragging down or right. A movement of zero counts as right or down. If the press lies on the very edge being dragged towards, the room is zero and the band collapses to the press point. An empty label would mean dividing by zero, so the helper returns the mouse position unchanged in that case. A negative room could only arise if the label shrinks during a drag, and I treat it as zero.

Shift can also go down after the last move, just before the button comes up. Without handling that, the operator would hold Shift and still get the free band. So `mouseReleaseEvent` fits the band once more when Shift is down, before `m_zoomed` is set. It does so only while a press is in progress and `m_zoomRect` is valid, because a click with no move must keep leaving the rectangle invalid. If Shift is let go after the last move, the band stays as it was last fitted, which is also what the operator sees.

I considered correcting the shape in `sourceRect` instead, by widening the mapped part to fit. That would show something other than the band the operator drew, and it would need to remember whether Shift was held. Adjusting `m_currentPoint` keeps the band and the zoomed part in agreement and needs no new state in the class. The arithmetic fits in a free function beside `NO_ZOOM`.

Plain drags go through the same assignment as before, and the release does nothing extra without Shift. The existing tests compare `sourceRect()` with exact rectangles, and those values should not move unless a test sends Shift with its mouse events, which I think is unlikely but is worth checking.

New tests should send moves with `Qt::ShiftModifier` and check `zoomRect()`: the (300,210) corner, the (232,299) corner at the bottom edge, and a drag up and to the left. Two more are worth pinning: Shift held only at the release after a free drag, and a Shift click with no move, which must still leave `zoomRect()` invalid.

@@ -4,7 +4,8 @@
  * the selection, border and either the state image or the on-screen display over it. Digital zoom
  * works only while zoom mode is on and the tile is selected. A left press starts a band, moves
  * stretch it and redraw its outline, and a release marks it zoomed, so that sourceRect maps the
- * band into image pixels.
+ * band into image pixels. While Shift is held, the band keeps the label's proportions and stays
+ * inside the label.
  */
 #include "Display/CScreenWidget.h"
 
@@ -17,6 +18,35 @@
 // Its width and height are -1, so isValid() is false: sourceRect shows the whole picture and no
 // band outline is drawn.
 const QRect NO_ZOOM(-1, -1, -1, -1);
+
+bool keepsProportions(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The moving corner of a band that starts at `press`, follows the mouse at `current` and has the
+// proportions of a label of `size`. Example: label 400 x 300, press (100,60) and mouse (300,90)
+// give (300,210), half the label each way.
+QPoint proportionalCorner(const QPoint& press, const QPoint& current, const QSize& size)
+{
+    if (size.isEmpty())
+        return current;
+    const double w = size.width();
+    const double h = size.height();
+    const int dx = current.x() - press.x();
+    const int dy = current.y() - press.y();
+    // The axis dragged over the larger share of the label decides the size of the band.
+    const double dragged = qMax(qAbs(dx) / w, qAbs(dy) / h);
+    // sourceRect would cut a band that leaves the label on one axis only, so it stops at the
+    // first edge it meets.
+    const int roomX = dx < 0 ? press.x() : size.width() - 1 - press.x();
+    const int roomY = dy < 0 ? press.y() : size.height() - 1 - press.y();
+    const double room = qMax(0.0, qMin(roomX / w, roomY / h));
+    const double share = qMin(dragged, room);
+    const int bandW = qRound(share * w);
+    const int bandH = qRound(share * h);
+    return QPoint(press.x() + (dx < 0 ? -bandW : bandW), press.y() + (dy < 0 ? -bandH : bandH));
+}
 } // namespace
 
 CScreenWidget::CScreenWidget(QWidget* parent)
@@ -81,7 +111,8 @@
     const int w = width();
     const int h = height();
     // The zero checks keep the divisions below from dividing by zero. Example: label 400 x 300,
-    // image 1920 x 1080, band left 100 and right 300 give image columns 480 to 1440.
+    // image 1920 x 1080, band left 100 and right 300 give image columns 480 to 1440. A band in the
+    // label's proportions gives a part in the image's, stretched no differently from the whole.
     if (!m_zoomed || !m_zoomRect.isValid() || w == 0 || h == 0)
         return QRect(QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1));
     const int sx1 = qMax(0, m_zoomRect.left() * image.width() / w);
@@ -109,6 +140,12 @@
 {
     QLabel::mouseReleaseEvent(event);
     if (zoomActive()) {
+        // Shift may have gone down after the last move. The valid rectangle means that there was
+        // a move: a mere click must not make a band.
+        if (m_pressing && m_zoomRect.isValid() && keepsProportions(event)) {
+            m_currentPoint = proportionalCorner(m_pressPoint, event->position().toPoint(), size());
+            setZoomRect();
+        }
         m_pressing = false;
         m_zoomed = true;
     }
@@ -126,6 +163,9 @@
     // Only between a left press and its release; the move is accepted here.
     if (zoomActive() && m_pressing) {
         m_currentPoint = event->position().toPoint();
+        // Looked at on every move, so Shift can be pressed or let go in the middle of a drag.
+        if (keepsProportions(event))
+            m_currentPoint = proportionalCorner(m_pressPoint, m_currentPoint, size());
         setZoomRect();
         event->accept();
     }
